OpenDueTodayReview records every due page as reviewed today before the review window opens. When the window then fails to load, those reviews stay in the page tag file although the learner has seen no word, so the review schedule moves on for nothing. A due-today review that does not open should leave its pages as they were before the attempt. A page whose record has changed in the file in the meantime should be left alone. If the page tag file cannot be read or written while this is done, the learner should get the usual error message. The function should still return false.

OpenDueTodayReview reads the page tags, works out the due pages, calls vcReviewPage on each of them, writes the file and ends with `return OpenPageReview()`. Recording therefore happens before anyone knows whether the window will load. OpenPageReview returns true only when the window opened, but its result is passed straight on and nothing acts on a false.

The consequence is a schedule that no longer matches what the learner did. Take a due page with `reviews` 1 whose next review falls on today. vcReviewPage makes `reviews` 2 and stores today as the day of the second review, and vcWritePageTagFile saves that. If the load fails, the present lines return false and the file keeps `reviews` at 2. The next planned day is then that of the third review, and the second one counts as done without a single word having been shown. With the new lines the file goes back to `reviews` 1 and the old review days, so the page is still due the next day.

One obvious alternative is to open the window first and record afterwards. I prefer not to, because the present order is deliberate: the comment says that each due page is recorded before the window opens, and the header describes the function in the same order. The window may also read the page file during its load, which I would have to check before swapping the two steps. Keeping the order and undoing the record on failure leaves the successful path as it is.

Undoing needs the old records, not a calculation. After seven reviews vcReviewPage drops the oldest review day, so the earlier state cannot be derived from the new one. I therefore copy the tags into `before` ahead of the loop. The copy costs 24 bytes per page, which is negligible for a book.

The simplest undo would write `before` back as a whole. That is too coarse, because the window's load runs between the two writes, and it probably shows a message when a file cannot be opened. Such a message can wait for the learner as long as it likes, and another program that uses the same page file may save in that time. Writing the whole old list back would erase that save. So takeBackReviews reads the file again and handles only the due pages, and it puts a page back only while its record still equals the one this function recorded. PageTag has a defaulted `operator==`, so the comparison covers all its fields.

Suppose a second program sets the bookmark of a due page from 6 to 5 during the failed load. The record in the file then differs from the recorded one, and the page is skipped: the bookmark stays, and so does the review. That is a compromise, but I would rather keep a change that I did not make than guess how to merge two. The other due pages still go back. A small gap between the second read and its write remains, as there already is between the first read and the recording.

The comparison also covers a recording that could not be saved. vcWritePageTagFile keeps the old file when it returns -3, so the records read again do not equal the recorded ones and nothing is written. A page that vcReviewPage left unchanged, probably one already reviewed today, has the same record in `before` and in `recorded`. It is skipped too, so the file is not rewritten when there is nothing to take back.

Because the file is now read in two places, I move the open-and-read sequence into readPageTags. It shows the same message, "页标志文件打开错误.", for a negative page count and for -2 from the reader, and it returns an empty list in both cases. A successful read always gives at least the trailing record, so an empty list can only mean failure. The page count becomes `tags.size() - 1`, and dueTodayPages still gets the pages without the trailing record. In takeBackReviews the bounds test `at + 1 >= now.size()` keeps the trailing record out of reach and also handles the empty list.

What callers notice is small. The function still returns true when the window opened and false otherwise, and ReviewPages, ReviewPageCount and ReviewCancelled are set as before. Only the failed load can bring one more message, when the second read or the write back fails. The comment at the top of the file has to mention that the record is taken back, since it describes this path.

A test should make the load fail for a book with one due page and then read the page file: every record should equal the one from before the call, and the result should be false. A second case should change a due page's bookmark during the failed load and check that this record survives while another due page goes back. The successful path deserves a check that the review stays recorded once the window is open.

@@ -1,8 +1,9 @@
 /*
  * Opens the review window in three ways. Modeless: the window deletes itself on close and
  * reviewFormSlot tracks it. After working out today's due pages: their review is first recorded in
- * the page tag file, then the window opens modeless. Modal at program exit: the window is owned on
- * the stack. Both window-creating paths set StudyMode 2, preset the load flag and show a backdrop
+ * the page tag file, then the window opens modeless; when it does not open, the record is taken
+ * back. Modal at program exit: the window is owned on the stack.
+ * Both window-creating paths set StudyMode 2, preset the load flag and show a backdrop
  * while loading, and they show the window only when formLoaded reports success.
  */
 #include "main/review/reviewopen.h"
@@ -25,6 +26,33 @@
 namespace {
 
 QString reviewCaption() { return QStringLiteral("澄心记 2003 - 单词复习 - [%1]").arg(globals().CurBookTitle); }
+
+// The page tags of book, the trailing record last. A failure is reported and gives an empty list.
+std::vector<corvex::PageTag> readPageTags(const std::string& book) {
+  const int count = corvex::vcGetBookPageNumAndOpenPageFile(book);
+  if (count >= 0) {
+    std::vector<corvex::PageTag> tags(static_cast<std::size_t>(count) + 1);
+    if (corvex::vcReadPageTagThenCloseIt(tags) != -2) return tags;
+  }
+  lexor::messages().show(QStringLiteral("页标志文件打开错误."), lexor::MsgButtons::Ok, lexor::MsgIcon::Error);
+  return {};
+}
+
+// Puts the tags of pages back from recorded to before. The file is read again, because another
+// program may have saved it since; a page that is no longer as recorded is left alone.
+void takeBackReviews(const std::string& book, const std::vector<std::int32_t>& pages,
+                     const std::vector<corvex::PageTag>& before, const std::vector<corvex::PageTag>& recorded) {
+  std::vector<corvex::PageTag> now = readPageTags(book);
+  bool changed = false;
+  for (const std::int32_t p : pages) {
+    const auto at = static_cast<std::size_t>(p);
+    if (at + 1 >= now.size() || now[at] != recorded[at] || recorded[at] == before[at]) continue;
+    now[at] = before[at];
+    changed = true;
+  }
+  if (changed && corvex::vcWritePageTagFile(book, now) == -3)
+    lexor::messages().show(QStringLiteral("页标志文件写错误."), lexor::MsgButtons::Ok, lexor::MsgIcon::Error);
+}
 
 bool openModeless(bool ownCaption) {
   globals().StudyMode = 2;
@@ -65,26 +93,19 @@
 bool OpenDueTodayReview() {
   auto& g = globals();
   const std::string book = lexor::toGbk(g.CurBookFile);
-  const int count = corvex::vcGetBookPageNumAndOpenPageFile(book);
-  if (count < 0) {
-    lexor::messages().show(QStringLiteral("页标志文件打开错误."), lexor::MsgButtons::Ok, lexor::MsgIcon::Error);
-    return false;
-  }
-  // The reader gets one entry more than the page count, but only the first count entries go to
-  // dueTodayPages.
-  std::vector<corvex::PageTag> tags(static_cast<std::size_t>(count) + 1);
-  if (corvex::vcReadPageTagThenCloseIt(tags) == -2) {
-    lexor::messages().show(QStringLiteral("页标志文件打开错误."), lexor::MsgButtons::Ok, lexor::MsgIcon::Error);
-    return false;
-  }
+  std::vector<corvex::PageTag> tags = readPageTags(book);
+  if (tags.empty()) return false;
   const int today = lexor::clock().today();
-  const auto pages = dueTodayPages(std::span(tags).first(static_cast<std::size_t>(count)),
+  // The trailing record is no page, so it does not go to dueTodayPages.
+  const auto pages = dueTodayPages(std::span(tags).first(tags.size() - 1),
                                    corvex::kDefaultWordIntervals, today);
   if (pages.empty()) {
     lexor::messages().show(
         QStringLiteral("按照学习计划，今天没有什么内容是要复习的。或者今天该复习的您都已经复习过了。"));
     return false;
   }
+  // Kept for a window that does not open: vcReviewPage may drop the oldest review of a page.
+  const std::vector<corvex::PageTag> before = tags;
   // Each due page is recorded as reviewed today before the window opens; a failed write is
   // reported, but the review still opens.
   for (const std::int32_t p : pages) corvex::vcReviewPage(tags[static_cast<std::size_t>(p)], today, corvex::kDefaultWordIntervals);
@@ -93,7 +114,10 @@
   g.ReviewPages = pages;
   g.ReviewPageCount = static_cast<int>(pages.size());
   g.ReviewCancelled = 0;
-  return OpenPageReview();
+  if (OpenPageReview()) return true;
+  // Nothing was reviewed, so the pages must stay due.
+  takeBackReviews(book, pages, before, tags);
+  return false;
 }
 
 void AskReviewWrongWords() {
